The window commands fuzz target spends time on repeated work after every command. The grid check judges a statement's label again for each row of its group. The whole source text is also copied before commands that only select, show or type something. Cut this repeated work so that the fuzzer runs more sequences in the same time. Keep every invariant, and make sure those commands leave no undo step.

Two costs stand out because both recur for every command byte. In CheckGrid, each row after the first statement row fetches the label of its group through grid.Row(statement).label and passes it to IsNumberedLabel and, if that fails, to IsValidLabel. The reference rows have no label of their own, so all rows of a group judge the same text. The cell is a ShortString bound to a const std::string&, so each row probably builds a temporary string as well. In Run, before takes a full copy of sourceText.Text() whatever the command is, although it matters only when a step is made, undone or redone.

For the grid, I judge the label where it changes, at the statement row, and carry it to the following rows as a std::string_view. The grid is const throughout CheckGrid, so the view stays valid. IsStatementRow is true only for a non-empty label, so an empty view can mean that no statement has been met yet, and the statement index is no longer needed. The checks of a row's line, column and text at that column depend on the row itself, so they stay in place for every row.

For the text, I considered keeping the current text in Session from one command to the next. That needs a refresh after each load, Clear, undo, redo and step, and a missed refresh would make the target fail for its own mistake. It is simpler to name the commands that never make a step: 0 selects a row, 2 opens the editor, 3 types into it, 5 proposes a generated label and 10 lists the labels. Skipping the copy for them is safe only if they really leave the history alone. I therefore add a check that the number of undo steps is unchanged after them; without it, a wrongly recorded step would put an empty text into done_.

Take a statement labelled R1. with three reference rows. Today IsNumberedLabel and IsValidLabel each run four times on R1. per CheckGrid call; afterwards each runs once, while the comparison of the line with the label still runs four times. A command byte of 3 copies the whole source today and will copy nothing, while a byte of 4, the Apply, still takes the text beforehand. A grid whose only data row is empty passes over that row as it does now.

One difference shows only on a failing input: a bad label is now reported before a bad line or column of the same statement row, so the message can differ when both are wrong. The run aborts either way. The existing corpus should replay without failures, and it should include a group with several references, and typing or Generate followed by Apply and Undo, so that the text saved for a step is still compared after commands that skip the copy.

@@ -50,17 +50,20 @@
   const StringGrid& grid = ws.conversion.refGrid;
   const RichText& text = ws.conversion.sourceText;
   FUZZ_CHECK(grid.RowCount() >= 1, "the grid keeps its heading row");
-  int statement = -1;
+  // The Label cell of the group the row belongs to, judged once for all the group's rows:
+  // a long line can hold very many references to one statement.
+  std::string_view label;
   for (int r = 1; r < grid.RowCount(); ++r) {
     const GridRow& row = grid.Row(r);
-    if (IsStatementRow(grid, r)) statement = r;
-    if (statement < 0) continue;  // the empty data row of a grid without statements
-    const std::string& label = grid.Row(statement).label;
+    if (IsStatementRow(grid, r)) {
+      label = row.label;
+      FUZZ_CHECK(IsNumberedLabel(label) || IsValidLabel(label), "every label written obeys the label rule");
+    }
+    if (label.empty()) continue;  // the empty data row of a grid without statements
     FUZZ_CHECK(row.line >= 0 && row.line < text.LineCount(), "a row shows a line of the source");
     const std::string_view line = text.Line(row.line);
     const Position column = grid.Column(r);
     FUZZ_CHECK(column >= 0 && static_cast<std::size_t>(column) <= line.size(), "a row's place lies on its line");
-    FUZZ_CHECK(IsNumberedLabel(label) || IsValidLabel(label), "every label written obeys the label rule");
     FUZZ_CHECK(line.compare(static_cast<std::size_t>(column), label.size(), label) == 0,
                "a row points at its number or label");
   }
@@ -93,9 +96,13 @@
       }
       return RefGridContextPopup(ws_) && Offered(popup);
     };
-    const std::string before = ws_.conversion.sourceText.Text();
+    const int kind = command % 15;
+    // Selecting a row, opening the editor, typing, proposing a label and listing the
+    // labels never make a step, so the text before them is not copied.
+    const bool mayStep = kind != 0 && kind != 2 && kind != 3 && kind != 5 && kind != 10;
+    const std::string before = mayStep ? ws_.conversion.sourceText.Text() : std::string();
     const std::size_t steps = ws_.history.UndoSteps();
-    switch (command % 15) {
+    switch (kind) {
       case 0:
         ws_.conversion.refGrid.SetCurrentRow(1 + arg() % std::max(1, ws_.conversion.refGrid.RowCount() - 1));
         break;
@@ -159,8 +166,9 @@
         break;
     }
     // Every other command that changed the source is one step; a load or Clear leaves none.
-    if (command % 15 < 13) {
+    if (kind < 13) {
       const std::size_t now = ws_.history.UndoSteps();
+      FUZZ_CHECK(mayStep || now == steps, "a command that only selects, shows or types makes no step");
       FUZZ_CHECK(now == 0 || now == steps || now == steps + 1, "a command is at most one step");
       if (now == 0) done_.clear();
       if (now == steps + 1) done_.push_back(before);
